Option parsing in unitd does redundant work at every start. A path or program name given on the command line is converted and stored as soon as it is met, even when a later repeat of the same option replaces it. With a relative root and the default socket, the current folder is also worked out twice, although the socket lies under the root. Each of these values should be converted once, and the default socket should reuse the root's absolute path. The resulting options, fallbacks and error texts must stay exactly as they are.

ParseOptions runs when unitd starts, because main calls it with argc and argv. It is no inner loop, so I expect a small gain: fewer allocations and one lookup of the current folder less in a common configuration. The redundant work is easy to avoid without changing any result, and that is the only reason to touch it.

The first source of waste is in the loop. The branch for --root and --socket assigns argv[++i] directly to a std::filesystem::path in options, and the --boot branch assigns it to a std::string. A repeated option keeps its last value, so every earlier conversion is thrown away. The same happens when a later argument is rejected, since the function then returns nothing. The text in argv stays valid for the whole call, so the loop only has to remember where it starts.

The second source is after the loop. When neither --socket nor OZ_UNIT_SOCKET gives a path, the socket is built from options.root while that path may still be relative. Then absolute() is called once for the root and once for the socket. For a relative root, both calls need the current folder and both prepend the same prefix. If the root is made absolute first, the joined socket path is already absolute and needs no second call.

I therefore keep three const char* locals, rootText, socketText and bootText, which are null until their option is seen. Null is a safe marker for a missing option because the branches reject an empty value before they assign. The conversions move below the loop. An alternative is to keep the paths in options and only reorder the two absolute() calls, but that leaves the discarded conversions in place. Caching the result of current_path() and joining by hand would also avoid the second lookup, but it would duplicate what absolute() already does and would be easier to get wrong on other platforms.

The environment fallback needs care once raw pointers are held. The text that getenv returns may be overwritten by a later getenv call. Today the root is copied into a path before OZ_UNIT_SOCKET is read, so this cannot hurt. With pointers I have to preserve that order: options.root is built from rootText before the second getenv call. A comment should say so, because otherwise someone could group the two lookups and introduce a fault that appears only on some C libraries.

Failure of absolute() is the other subtle case. If the root is relative and the current folder cannot be determined, the error_code overload returns an empty path. Today both root and socket come out empty in that situation when the default socket is used. If I joined the board folder to an empty root, the socket would become the relative path .board/unitd.sock, which is a different result. So the default is built only when ec is clear, and otherwise options.socket stays empty as it does now. A socket given explicitly still gets its own absolute() call, whatever happened to the root.

Take --root build/unit, started in /work with OZ_UNIT_SOCKET unset. At present options.root is first build/unit and options.socket is build/unit/.board/unitd.sock, and two absolute() calls turn them into /work/build/unit and /work/build/unit/.board/unitd.sock. With the new order the single call yields /work/build/unit, and the join gives /work/build/unit/.board/unitd.sock. The values are identical, with one lookup of the current folder instead of two.

Take --root a --root b --root /srv/unit as a second input. Today options.root is assigned a, then b, then /srv/unit, and it is assigned again from absolute(). Under the new code rootText moves across the three arguments and options.root is assigned once, as /srv/unit. The messages for a missing value and for a missing unit root keep their wording and their conditions, and an empty OZ_UNIT_ROOT or OZ_UNIT_SOCKET still counts as unset.

Tests should pin down results rather than count calls. Useful cases are a relative root with the default socket, a relative --socket, a repeated --root, --socket and --boot where the last value wins, and an empty OZ_UNIT_SOCKET that falls through to the board folder. A case with both environment variables set and neither path option given would guard the getenv order. The opening comment also has to change, because it says that both paths are made absolute at the end, which no longer describes the default socket.

@@ -1,8 +1,10 @@
 /*
  * Turns unitd's command line into Options in one left-to-right pass. Flags set booleans, and
  * options that take a value consume the next argument, so a repeated option keeps its last value.
- * After the loop, root falls back to OZ_UNIT_ROOT. The socket falls back to OZ_UNIT_SOCKET and
- * then to unitd.sock in the board folder under the root. Both paths are then made absolute.
+ * The pass only notes where the text of --root, --socket and --boot starts; each is converted
+ * once, after the loop. There root falls back to OZ_UNIT_ROOT and is made absolute. The socket
+ * falls back to OZ_UNIT_SOCKET, made absolute as well, and then to unitd.sock in the board folder
+ * under the root, which is absolute because the root already is.
  */
 #include "options.h"
 
@@ -19,6 +21,10 @@
 {
     Options options;
     error.clear();
+    // Point into argv (or the environment, for the fallbacks below); null until the option is seen.
+    const char* rootText = nullptr;
+    const char* socketText = nullptr;
+    const char* bootText = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--headless") {
@@ -45,36 +51,39 @@
                 error = "--boot needs the unit path of a program";
                 return std::nullopt;
             }
-            options.boot = argv[++i];
+            bootText = argv[++i];
         } else if (arg == "--root" || arg == "--socket") {
             if (i + 1 >= argc || !*argv[i + 1]) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
-            (arg == "--root" ? options.root : options.socket) = argv[++i];
+            (arg == "--root" ? rootText : socketText) = argv[++i];
         } else {
             error = "unknown argument: " + std::string(arg);
             return std::nullopt;
         }
     }
     // Root is settled first because the socket's last default is built under it.
-    if (options.root.empty()) {
-        const char* env = std::getenv("OZ_UNIT_ROOT");
-        if (!env || !*env) {
+    if (!rootText) {
+        rootText = std::getenv("OZ_UNIT_ROOT");
+        if (!rootText || !*rootText) {
             error = "no unit root: give --root DIR or set OZ_UNIT_ROOT";
             return std::nullopt;
         }
-        options.root = env;
-    }
-    if (options.socket.empty()) {
-        const char* env = std::getenv("OZ_UNIT_SOCKET");
-        options.socket =
-            env && *env ? std::filesystem::path(env) : options.root / unit::kBoardFolderName / "unitd.sock";
     }
     std::error_code ec;
-    // The error_code overloads keep absolute() from throwing.
-    options.root = std::filesystem::absolute(options.root, ec);
-    options.socket = std::filesystem::absolute(options.socket, ec);
+    // The error_code overloads keep absolute() from throwing. The root is converted before the
+    // next getenv call, which may overwrite the text that the first one returned.
+    options.root = std::filesystem::absolute(rootText, ec);
+    if (!socketText) socketText = std::getenv("OZ_UNIT_SOCKET");
+    if (socketText && *socketText) {
+        options.socket = std::filesystem::absolute(socketText, ec);
+    } else if (!ec) {
+        // Absolute as it stands. When the root could not be made absolute, the socket stays empty
+        // like the root.
+        options.socket = options.root / unit::kBoardFolderName / "unitd.sock";
+    }
+    if (bootText) options.boot = bootText;
     return options;
 }
 
